The "firework effects" log line shows the tuning values in force, but not when a value differs from what its flag asks for. Someone who sets `water_glow_wash` to 5 reads "wash 1" and cannot tell that the setting was limited. For each tuning value it prints, the line should also show the requested number when that number was out of range. In-range settings should read as they do today.

`UpdateFireworkEffects` builds one line describing what is on and logs it when the text changes. The ceiling, standoff, spread and wash in that line come from `tuning`. By the contract of `ReadFireworkTuning`, that struct is already held to what the shading can take: a standoff and a spread of at least 1, and a wash of 0 to 1. The line therefore prints the limited number as if it were the user's own. Because the comparison with `effects_logged_` works on that text, moving a flag from one out-of-range value to another beyond the same limit logs nothing at all, which looks as if the flag were not read.

The line is the right place to explain this, because it is where someone tuning the effects looks for the result. `FireworkTuning` carries only the held values, and adding the requested ones would change a struct that the tests and `ComputeFireworkEffects` share, for the sake of a message. I prefer a small local helper, `TuningText`, that takes the label, the flag's name and the value in force, and asks `FlagValue` for the flag's number. Passing the value in force as the fallback means that a flag that gives no usable number adds no remark, so the line never claims that something was held when there is no number to show.

With water glow at 1, the spread at 20 and `water_glow_wash` at 5, the present code prints "water glow 1 (spread 20, wash 1)". The new code prints "water glow 1 (spread 20, wash 1 held from 5)". With city lighting at 32 and `city_light_standoff` at 0.5, the text goes from "city lighting 32 (no ceiling, standoff 1)" to "city lighting 32 (no ceiling, standoff 1 held from 0.5)". At 32 and above the ceiling is not in force, so its flag stays out of the line, as it does now. A wash of 0.06 still reads "wash 0.06".

I compare the two numbers as formatted text rather than as floats. `{:g}` keeps six significant digits, so a wash of 1.000001 would otherwise produce "wash 1 held from 1", which helps nobody. The flags are read a second time for the message, so a flag changed between the two reads could give one odd line, and the next list would correct it. The extra lookups happen only for effects that are on, at most four per list, which I accept for keeping the change inside this file. Nothing passed to `ComputeFireworkEffects` changes, so the picture stays the same.

A test should capture the log with the wash flag at 5 and expect "wash 1 held from 5", then set it to 7 and expect a fresh line with "held from 7". It should also pin down that in-range flags give the same text as before, and that an uncapped city setting says "no ceiling" even when `city_light_ceiling` is out of range.

@@ -25,6 +25,16 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !std::isfinite(v) || !std::isfinite(float(v))) return fallback;
   return float(v);
+}
+
+// A tuning value for the log line: its label and the value in force, and
+// what its flag asks for where the value is held to its range. Compared as
+// printed, so that the two numbers shown always differ.
+std::string TuningText(std::string_view label, std::string_view flag, float used) {
+  const std::string in_force = fmt::format("{:g}", used);
+  const std::string asked = fmt::format("{:g}", FlagValue(flag, used));
+  if (asked == in_force) return fmt::format("{} {}", label, in_force);
+  return fmt::format("{} {} held from {}", label, in_force, asked);
 }
 
 // Keeps the products the shading makes finite.
@@ -82,17 +92,21 @@
     effects_ = e;
     ++effects_serial_;
   }
-  // What is on, logged when it changes (the first time: at start).
+  // What is on, logged when it changes (the first time: at start), with the
+  // tuning in force and, where a flag is out of range, what it asks for.
   std::string on;
   auto add = [&](const std::string& part) { on += (on.empty() ? "" : "; ") + part; };
   if (controls.city_lighting > 0) {
-    add(controls.city_lighting >= kUncappedCityLighting
-            ? fmt::format("city lighting {:g} (no ceiling, standoff {:g})", controls.city_lighting, tuning.standoff)
-            : fmt::format("city lighting {:g} (ceiling {:g}, standoff {:g})", controls.city_lighting, tuning.ceiling,
-                          tuning.standoff));
+    const std::string ceiling = controls.city_lighting >= kUncappedCityLighting
+                                    ? "no ceiling"
+                                    : TuningText("ceiling", "city_light_ceiling", tuning.ceiling);
+    add(fmt::format("city lighting {:g} ({}, {})", controls.city_lighting, ceiling,
+                    TuningText("standoff", "city_light_standoff", tuning.standoff)));
   }
   if (controls.water_glow > 0) {
-    add(fmt::format("water glow {:g} (spread {:g}, wash {:g})", controls.water_glow, tuning.spread, tuning.wash));
+    add(fmt::format("water glow {:g} ({}, {})", controls.water_glow,
+                    TuningText("spread", "water_glow_spread", tuning.spread),
+                    TuningText("wash", "water_glow_wash", tuning.wash)));
   }
   if (controls.water_reflections) add("water reflections");
   if (on != effects_logged_) {
